The lifecycle tests cannot tell why a behaviour received `OnDisable`. Switching a behaviour off, deactivating its object and destroying it all leave the same journal line, so a wrong `beingDestroyed()` during those calls goes unnoticed. That matters because the engine uses this state to decide whether a behaviour may still start routines or delayed calls.

Let a test ask for journal entries that show whether the call came during the behaviour's own teardown. Use this for deferred destruction of a parent and child, for switching off compared with destroying, and for destroying one component while another stays on the object. Tests that do not ask keep today's journal text.

`Recorder::Note` writes `id + "." + call` and nothing else. For a recorder named "a", `SetEnabled(false)` produces "a.OnDisable", and destroying its object produces "a.OnDisable" as well. The journal therefore records the order of calls, but it loses the one fact that separates a pause from an end. The engine exposes that fact as `beingDestroyed()`, which is documented as true from the start of the behaviour's teardown, meaning `OnDisable` and `OnDestroy`, onwards. If it were false during the `OnDisable` of a destruction, or true during an ordinary switch-off, the present journal comparisons would look the same.

The value has to be read while the callback runs. A test that queries `beingDestroyed()` after `DestroyImmediate` would touch a dead object, and a query made before it says nothing about the callbacks. `Note` already runs inside each recorded call, and its comment says that `id` is read at that moment, so it is the natural place to read the teardown state too. The result then goes into the same string, and a whole-journal comparison checks order and state together.

I make this an option on the recorder, `marksTeardown`, which is off by default. Marking unconditionally would change the text of every expected `OnDestroy`, including in tests that are about something else. A separate recorder type would repeat all the overrides for one extra suffix. With a plain field, a test can switch the marking on after the set-up, in the same way as `journal` and `id` are plain fields. While the field is false, "a.OnDisable" stays "a.OnDisable" in both situations. While it is true, the switch-off still gives "a.OnDisable", but the destruction gives "a.OnDisable (destroying)".

The null check on `journal` must stay, because a component added outside `Make` gets its first callbacks before its fields are set. I turn it into an early return, so that `beingDestroyed()` is only asked when there is somewhere to write. The comment above the class promises the form "<id>.<Call>", which is no longer the whole truth, so it has to describe the marked form as well.

The deferred destruction test is worth sharpening, because it holds a boundary that the documentation implies. The `Destroyer` calls `Destroy` during its `Update`, yet the parent and child still receive `LateUpdate` in that frame. At that point the destruction is only pending and teardown has not begun, so "p.LateUpdate" and "c.LateUpdate" must stay unmarked. The four callbacks at the end of the frame must all carry the mark, including those of the child, which goes only because its parent does. The order of the eight entries stays exactly as it is expected today.

The next case sets the two meanings of `OnDisable` side by side on one recorder. It disables and enables the behaviour, then deactivates and activates its object, and expects four unmarked lines. After that it destroys the object at once and expects a marked `OnDisable` followed by a marked `OnDestroy`. This would catch a teardown state that is set by any disable, as well as one that is set only when `OnDestroy` is reached.

The last case covers the extent of the state. `beingDestroyed()` is defined outside the class, so it may well consult more than the behaviour's own flag. Destroying one component must not make another component on the same object look as if it were going too. I use a local type derived from `Recorder` for the second component, which keeps the case clear of any question about two components of the same type. Its callbacks at creation leave no entry, because its `journal` is still null then.

In that case the first recorder must show two marked lines, while the sibling answers false to `beingDestroyed()`. Deactivating the object afterwards must then add a plain "s.OnDisable". I do not test what happens when a behaviour tries to start a routine during teardown, since the header states that it may not but does not say how a refusal shows itself.

@@ -23,11 +23,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every lifecycle call as "<id>.<Call>".
+// Records every lifecycle call as "<id>.<Call>". With marksTeardown set, a call made during the
+// recorder's own teardown is recorded as "<id>.<Call> (destroying)" instead.
 class Recorder : public MonoBehaviour {
 public:
     Journal* journal = nullptr;
     std::string id;
+    // OnDisable comes both when a behaviour is switched off and when it is destroyed; the mark tells
+    // the two apart. It may be set at any time and counts from the next call on.
+    bool marksTeardown = false;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -40,7 +44,9 @@
     // Calls that come before journal is set leave no entry, and id is read at the time of the
     // call. Both must therefore be set before Awake.
     void Note(const std::string& call) {
-        if (journal) journal->push_back(id + "." + call);
+        if (!journal) return;
+        const bool marked = marksTeardown && beingDestroyed();
+        journal->push_back(id + "." + call + (marked ? " (destroying)" : ""));
     }
 };
 
@@ -227,11 +233,15 @@
     };
     auto& destroyer = GameObject::Create("d").AddComponent<Destroyer>();
     destroyer.target = objectRef;
-    runtime().Step();
-
-    // The destroyed objects still ran this frame; the callbacks came at its end.
-    EXPECT_EQ(journal, (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
-                                "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    parent.marksTeardown = true;
+    child.marksTeardown = true;
+    runtime().Step();
+
+    // The destroyed objects still ran this frame; the callbacks came at its end. LateUpdate follows
+    // the call to Destroy but is not marked, because the teardown has not begun by then.
+    EXPECT_EQ(journal, (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                                "p.OnDisable (destroying)", "c.OnDisable (destroying)",
+                                "p.OnDestroy (destroying)", "c.OnDestroy (destroying)"}));
     // Destroying the parent takes the child along, and the refs to both components and to the
     // object turn empty.
     EXPECT_FALSE(parentRef);
@@ -254,6 +264,37 @@
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("a"), &object);
     runtime().Step();  // no dangling entry in the update list
+}
+
+TEST_F(LifecycleTest, OnDisableTellsDestructionFromSwitchingOff) {
+    auto& a = Make("a");
+    a.marksTeardown = true;
+    journal.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    // Neither way of switching off counts as teardown, as the behaviour can come back from both.
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    journal.clear();
+    DestroyImmediate(a.gameObject());
+    EXPECT_EQ(journal, (Journal{"a.OnDisable (destroying)", "a.OnDestroy (destroying)"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentIsNoTeardownForTheOthersOnItsObject) {
+    struct Sibling : Recorder {};
+    auto& a = Make("a");
+    a.marksTeardown = true;
+    // Its Awake and OnEnable come inside AddComponent, before journal is set, and leave no entry.
+    auto& sibling = a.gameObject().AddComponent<Sibling>();
+    sibling.journal = &journal;
+    sibling.id = "s";
+    sibling.marksTeardown = true;
+    journal.clear();
+    DestroyImmediate(a);
+    EXPECT_FALSE(sibling.beingDestroyed());
+    sibling.gameObject().SetActive(false);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable (destroying)", "a.OnDestroy (destroying)", "s.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
